present-paths measures every path in one fixed window of 960 x 720, and nobody can ask for another size. What a path costs depends on how many pixels it has to fill, so the figures say little about whether a path keeps up in a larger window. Let the user give a window width after the optional path name. The height follows at 4:3, and unusable widths are refused like other bad arguments. If a window does not end up at the size it was opened with, the output must say so. Without a width, 960 x 720 stays.

The size of the window is fixed at compile time today. `kW` and `kH` are 960 and 720, and every path uses them: each `SDL_CreateWindow` call, the `dst` rectangle in `ViaRenderer`, the scaler's `Plan` call and the rectangle handed to `SDL_UpdateWindowSurfaceRects`. The figures therefore answer one question only, which is what a picture costs at 960 x 720.

That matters because the help text compares the figures with a budget of 14.268 ms a picture. The software path writes every pixel of the window surface, so its work grows with the window's area. A 960 x 720 window has 691,200 pixels, while a 1920 x 1440 one has 2,764,800, four times as many. A path that fits the budget in the first may miss it in the second. The program's `Presenter` already lets the picture's width be limited for a window too large to present in time, so large windows are a case that the rest of the program cares about.

I want the user to give a width and not a width and a height. The paths do not treat a window of another shape alike. The renderer and surface paths stretch the picture over the whole window, whereas the GPU presenter fits a 4:3 picture inside it. In a window that is not 4:3 the rows would compare different numbers of drawn pixels. With the height derived from the width, all the paths are asked to fill the same area.

For the same reason I accept only multiples of 4. Then `width / 4 * 3` is exact and the window is precisely 4:3, with no rounding for a path to settle in its own way. The lower bound is 320, the width of the unscaled picture, and the upper bound is 3840. That covers the usual range of screens and still keeps out a mistyped number that would ask for an enormous surface.

The width is a plain word after the path and not an option such as `--width`. `AnswerHelpOrRefuse` refuses any word longer than one character that starts with a dash, apart from the help ones, and that helper is shared by the bench programs. An operand needs only a higher `mostOperands`, which goes from 1 to 2. No path name starts with a digit, so a last word that does can only be meant as a width.

Raising that limit has a side effect that I have to cover. The helper would now let two path names through, and the second would be silently ignored. So once a width has been taken off the end, `main` counts what remains and refuses more than one word with "too many arguments", the same text the helper uses. `present-paths surface renderer` therefore ends as it does now.

Two inputs show the difference. `present-paths surface 1920` has two operands, so it is refused today as too many arguments, with exit code 2. Afterwards the last word parses to 1920, the size becomes 1920 x 1440, `only` is "surface", and that single path is measured. `present-paths 1920` is taken as a path name today and refused with "no path 1920". Afterwards it measures all four paths at 1920 x 1440.

Bad widths should be refused before SDL starts. `std::from_chars` fits, because it reports where it stopped and does not throw. For `960x720` it stops at the `x`, which is not the end of the word, so the word is refused. `961` parses but is not a multiple of 4, and a number too long for an `int` comes back as an error. All of these get one message that states the rule and repeats the word. A width placed before the path, as in `1920 surface`, leaves two words and is still refused as too many arguments.

The surface path needs more care than a change of names. `Plan` receives the constants today, while `Draw` writes into `surface->pixels` with the surface's own pitch. If the surface were smaller than the constants say, the scaler would write past its end. That is unlikely at 960 x 720, but it becomes a real possibility once somebody asks for a window larger than the screen. I plan for `surface->w` and `surface->h` instead, and the update rectangle uses the same two fields, so the drawing always matches the memory it goes into.

The window can also change size later. A window manager may shrink a window that has no room, and SDL learns of it when events are pumped, which `Measure` does after each picture. The figures then do not belong to the size asked for. In the surface case SDL probably refuses further updates of the old surface, which would make the row look too cheap. Following the new size in the middle of a measurement would mix two sizes in one average, so I let the run finish and compare `SDL_GetWindowSize` with the size asked for.

If the two differ, one line in parentheses gives both sizes, in the style of the existing line that names the renderer. This check runs before each window is destroyed, and for the GPU path after the presenter is reset, because it needs only the window. It applies to the default size too: there a window that was resized would mislead in the same way.

Apart from that line, the output of a run without a width stays the same. A run at another size first prints the window's size, so that two saved outputs can be told apart. I print it only when the width differs from 960, which keeps the default output as it is. The result rows themselves keep their format.

I considered measuring a list of sizes in one run. That would multiply the running time and blur a profile, and the help text offers a single path precisely for a profiler. One size a run keeps that use intact, and a shell loop gives the list to anyone who wants it. The help text has to describe the new operand, its limits and the line about a changed size, and its opening sentence can no longer promise 960 x 720 unconditionally.

A test can pin the refusals without a display, since they all come before `SDL_Init`. `961`, `316`, `3844` and `960x720` should each exit with 2 and name the word, and `surface renderer` should still say "too many arguments". On a display, `software 320` should first print a window of 320 x 240. On a screen with enough room, a run without arguments should print the same kinds of lines as before. The case of a shrunken window depends on the window manager, so it is better checked by hand with a width larger than the screen.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -24,12 +25,13 @@
 // in how a picture is shown. A renderer or GPU path that cannot be set up prints why and leaves
 // the others to run.
 constexpr char kHelp[] =
-    "usage: present-paths [PATH]      (by default every one)\n"
+    "usage: present-paths [PATH] [WIDTH]      (by default every path, 960 wide)\n"
     "\n"
     "What each way SDL offers of putting the advert's picture in a window costs\n"
-    "here. Opens a 960 x 720 window and shows 300 pictures through each path,\n"
-    "printing for each the process's CPU time and the wall time a picture (to\n"
-    "keep up with the advert's 70.086 a second, a picture has 14.268 ms):\n"
+    "here. Opens a window, 960 x 720 unless WIDTH says otherwise, and shows 300\n"
+    "pictures through each path, printing for each the process's CPU time and the\n"
+    "wall time a picture (to keep up with the advert's 70.086 a second, a picture\n"
+    "has 14.268 ms):\n"
     "\n"
     "  surface     the advert's own path: sharp scaling in software into the\n"
     "              window surface, kept as the display system's shared-memory\n"
@@ -43,11 +45,51 @@
     "  gpu-shader  the window's GPU path: the indices and the palette\n"
     "              uploaded, the scaling done by its fragment shader\n"
     "\n"
-    "PATH measures only that one, for a profiler.\n";
+    "PATH measures only that one, for a profiler.\n"
+    "\n"
+    "WIDTH is the window's, a multiple of 4 from 320 to 3840; its height follows\n"
+    "at 4:3, so 1920 opens 1920 x 1440. The picture fills the window, so a path\n"
+    "that scales in software has more to do in a larger one. Where the window\n"
+    "does not keep its size, as when the screen has no room for it, a line after\n"
+    "the path's figures says what it became.\n";
 const char* const kPaths[] = {"surface", "renderer", "software", "gpu-shader"};
 
 constexpr int kFrames = 300;
-constexpr int kW = 960, kH = 720;
+
+struct WindowSize {
+  int w, h;
+};
+// Without a WIDTH on the command line.
+constexpr WindowSize kUsualSize{960, 720};
+constexpr int kLeastWidth = 320, kMostWidth = 3840;
+
+// The window for a WIDTH from the command line, or nothing where the word is no width to measure
+// at. Only multiples of 4 are taken, because their height at 4:3 is a whole number: every path
+// then fills the same window, with no rounding or border of its own.
+std::optional<WindowSize> SizeOfWidth(const std::string& word) {
+  int width = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, width);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  if (width < kLeastWidth || width > kMostWidth || width % 4 != 0) {
+    return std::nullopt;
+  }
+  return WindowSize{width, width / 4 * 3};
+}
+
+// A window manager may give a window another size than it was opened with, such as a smaller one
+// where the screen has no room. The figures are then not those of the size asked for, and this
+// says so. SDL learns of the new size while events are pumped, so this is called after Measure.
+void SayIfResized(SDL_Window* window, const char* name, WindowSize asked) {
+  WindowSize now{};
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  if (now.w != asked.w || now.h != asked.h) {
+    std::printf("(%s window is %d x %d, not the %d x %d asked for)\n", name, now.w, now.h, asked.w,
+                asked.h);
+  }
+}
 
 // CLOCK_PROCESS_CPUTIME_ID counts the processor time of all the process's threads, CLOCK_MONOTONIC
 // the wall time. Only the difference between two readings of the same clock means anything.
@@ -113,7 +155,8 @@
 // Flags of 0 leave the choice of renderer to SDL, and the line with info.name tells which one it
 // took. The texture is destroyed before the renderer it belongs to, and both are gone before the
 // caller destroys the window.
-void ViaRenderer(SDL_Window* window, Uint32 flags, const char* name) {
+// `size` is what the window was opened with; the picture is scaled to fill it.
+void ViaRenderer(SDL_Window* window, WindowSize size, Uint32 flags, const char* name) {
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
   if (renderer == nullptr) {
     std::printf("%-16s unavailable: %s\n", name, SDL_GetError());
@@ -134,7 +177,7 @@
     }
     SDL_UpdateTexture(texture, nullptr, rgb.data(), 320 * 4);
     SDL_RenderClear(renderer);
-    const SDL_Rect dst{0, 0, kW, kH};
+    const SDL_Rect dst{0, 0, size.w, size.h};
     SDL_RenderCopy(renderer, texture, nullptr, &dst);
     SDL_RenderPresent(renderer);
   });
@@ -146,10 +189,26 @@
 
 int main(int argc, char** argv) {
   if (const std::optional<int> done =
-          bench::AnswerHelpOrRefuse(argc, argv, "present-paths", kHelp, 1)) {
+          bench::AnswerHelpOrRefuse(argc, argv, "present-paths", kHelp, 2)) {
     return *done;
   }
-  const std::string only = argc > 1 ? argv[1] : "";
+  // No path's name starts with a digit, so a last word that does is the WIDTH. What is left
+  // before it can only be one PATH.
+  WindowSize size = kUsualSize;
+  int operands = argc - 1;
+  if (operands > 0 && argv[operands][0] >= '0' && argv[operands][0] <= '9') {
+    const std::optional<WindowSize> asked = SizeOfWidth(argv[operands]);
+    if (!asked) {
+      return bench::Refuse("present-paths", "WIDTH is not a multiple of 4 from 320 to 3840:",
+                           argv[operands]);
+    }
+    size = *asked;
+    --operands;
+  }
+  if (operands > 1) {
+    return bench::Refuse("present-paths", "too many arguments");
+  }
+  const std::string only = operands > 0 ? argv[1] : "";
   if (!only.empty() && std::find(std::begin(kPaths), std::end(kPaths), only) == std::end(kPaths)) {
     return bench::Refuse("present-paths", "no path", only);
   }
@@ -157,30 +216,37 @@
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "present-paths: %s\n", SDL_GetError());
     return 1;
+  }
+  // Said only where it is not the usual one, so that figures kept from two runs can be told apart.
+  if (size.w != kUsualSize.w) {
+    std::printf("(window %d x %d)\n", size.w, size.h);
   }
   if (wanted("surface")) {
     // As the advert asks; SDL_FRAMEBUFFER_ACCELERATION=1 in the environment
     // overrides it and shows what SDL does by default on X11.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const char* forced = SDL_getenv("SDL_FRAMEBUFFER_ACCELERATION");
-    const bool texture = forced != nullptr && *forced != '0';
-    SDL_Window* window = SDL_CreateWindow("present-paths", 0, 0, kW, kH, 0);
+    const char* const name =
+        forced != nullptr && *forced != '0' ? "texture-surface" : "surface";
+    SDL_Window* window = SDL_CreateWindow("present-paths", 0, 0, size.w, size.h, 0);
     // The acceleration hint has to be set by now, because SDL reads it when it makes the window's
     // surface. The surface belongs to the window and goes with it, so it is not freed here.
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     PictureScaler scaler;
-    // Planned once, outside the timed part, for the size the window is created with.
-    scaler.Plan(kW, kH);
+    // Planned once, outside the timed part, for the size the surface has: a window too large for
+    // the screen may have got a smaller one, and the scaler must not write past its end.
+    scaler.Plan(surface->w, surface->h);
     const SDL_PixelFormat* f = surface->format;
     // The shifts come from the surface's own format, so the scaler writes the colour order this
     // window uses instead of assuming one.
     const PixelLayout layout{f->Rshift, f->Gshift, f->Bshift};
-    Measure(texture ? "texture-surface" : "surface", [&](const Picture& p) {
+    Measure(name, [&](const Picture& p) {
       scaler.Draw(p.pixels.data(), p.palette, layout, static_cast<uint8_t*>(surface->pixels),
                   surface->pitch);
-      const SDL_Rect all{0, 0, kW, kH};
+      const SDL_Rect all{0, 0, surface->w, surface->h};
       SDL_UpdateWindowSurfaceRects(window, &all, 1);
     });
+    SayIfResized(window, name, size);
     SDL_DestroyWindow(window);
   }
   for (auto [flags, name] : {std::pair<Uint32, const char*>{0, "renderer"},
@@ -188,12 +254,14 @@
     if (!wanted(name)) {
       continue;
     }
-    SDL_Window* window = SDL_CreateWindow("present-paths", 0, 0, kW, kH, 0);
-    ViaRenderer(window, flags, name);
+    SDL_Window* window = SDL_CreateWindow("present-paths", 0, 0, size.w, size.h, 0);
+    ViaRenderer(window, size, flags, name);
+    SayIfResized(window, name, size);
     SDL_DestroyWindow(window);
   }
   if (wanted("gpu-shader")) {
-    SDL_Window* window = SDL_CreateWindow("present-paths", 0, 0, kW, kH, SDL_WINDOW_OPENGL);
+    SDL_Window* window =
+        SDL_CreateWindow("present-paths", 0, 0, size.w, size.h, SDL_WINDOW_OPENGL);
     std::string renderer;
     Result<std::unique_ptr<GlPresenter>> created = GlPresenter::Create(window, renderer);
     std::unique_ptr<GlPresenter> gl = created ? std::move(created).value() : nullptr;
@@ -214,6 +282,7 @@
     }
     // The presenter was made on this window, so it has to go before the window does.
     gl.reset();
+    SayIfResized(window, "gpu-shader", size);
     SDL_DestroyWindow(window);
   }
   SDL_Quit();
